When a shot has more timer events than the engine can hold at once, the ones kept are the first 64 in file order. A short timer listed late is silently ignored, while timers that are due much later, or that never fall due, hold the places. The player then waits far too long for something the shot asks for early.

Such a shot should keep the 64 timers that fall due first. Between timers due at the same tick, the one earlier in the file should be preferred. Shots with 64 timer events or fewer must be scheduled exactly as they are today.

The loop at the end of `engine_start_animation` goes through the shot's events in file order and gives each `EVENT_TIMER` event the next free slot. Its first statement breaks out as soon as `timer_count` reaches `ENGINE_MAX_TIMERS`, which is 64. The delay of an event plays no part in that decision, so position in the file alone determines which timers survive. Nothing is written anywhere when an event is passed over.

That is the wrong criterion for a full table. The timers that matter most are the early ones, because a timer that fires takes an avenue and may switch shots, after which the later timers of the old shot are probably irrelevant. The present code even lets a dead timer win: a negative delay larger than the clock wraps around to a huge due tick, and its own comment says that this timer never falls due. Such an event still occupies a slot that a working timer could use.

Raising the limit is not an option here, because `ENGINE_MAX_TIMERS` sizes the array in the engine's state record and the engine's interface promises at most 64 timers. Collecting all timer events into a temporary vector, sorting it and keeping the first 64 would work, but it would allocate on every shot start and would put the slots in due order instead of file order. I prefer to keep filling slots as today and to act only when the table is full: the timer with the largest due tick gives way if the new one is strictly earlier, and otherwise the new one is dropped.

Ties need care. The new event must be strictly earlier than the latest scheduled timer, so an equal one that comes later in the file does not push out an earlier one. When several scheduled timers share the largest due tick, I give up the one in the highest slot, which is the last of them in the file. I also close the gap by moving the following slots down instead of writing the new timer into the vacated slot. The choice between due timers with equal ticks probably goes by lowest slot, so overwriting in place could let a late event overtake earlier ones with the same tick.

Take a shot started at `now_ticks` 0 with 64 timers of `delay_seconds` 60, followed by a 65th of `delay_seconds` 2. Today the 64 slots all get due tick 4320 and the loop breaks before it looks at the 65th, so nothing is scheduled for tick 144. With the new rule, the 65th has due tick 144, which is less than 4320, so the timer in slot 63 is given up and the short one takes that slot. The count stays at 64.

For the wraparound case, take `now_ticks` 10 and a timer of `delay_seconds` -1. The delay is -72 ticks, so the unsigned sum lies 62 below 2^64. Today this timer keeps its slot even in a full table. Under the new rule it has the largest due tick of any ordinary set and is the first to give way, without a special case. A negative delay that does not exceed the clock gives a tick in the past, so it counts as early and is kept, which is right because it is already due. I move the delay arithmetic into a helper unchanged, together with its comment.

With 64 timer events or fewer and an empty table at the start, the full-table branch is never entered, so slots, due ticks and count come out as before. I leave `fire_timer` alone: it moves the last timer into the fired slot, so file order among the slots holds only until the first timer fires, and changing that would alter the firing order of shots that work today.

Tests should pin the 65-timer example, checking both the count of 64 and the timer at tick 144. A second case should use 65 timers with equal delays and check that the first 64 events remain in order. A third should place a timer that never falls due among 64 others and check that it is the one given up. It is also worth evicting from a middle slot, to confirm that the remaining timers keep their order.

@@ -1,6 +1,7 @@
 // The game clock, palette fades, animation steps and timer events.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,6 +31,13 @@
     uint32_t q = 72u * jiffies / 60;
     if (q == 1) return 7;
     return q < 2 ? 1 : q;
+}
+
+// The tick at which a timer event falls due when its delay starts now.
+uint64_t timer_due_tick(const ShotEvent& event) {
+    int64_t delay = int64_t{event.delay_seconds} * 72 + int64_t{event.delay_tenths} * 72 / 10;
+    // A negative delay larger than the clock wraps around: that timer never falls due.
+    return engine.now_ticks + static_cast<uint64_t>(delay);
 }
 
 uint32_t frame_jiffies(const Picture& picture, int32_t n) {
@@ -78,6 +86,29 @@
             found = i;
     }
     return found;
+}
+
+// The timer to give up first: largest due tick, then highest slot. At least one is scheduled.
+int latest_timer() {
+    int found = 0;
+    for (int i = 1; i < engine.timer_count; ++i)
+        if (engine.timers[i].due_tick >= engine.timers[found].due_tick) found = i;
+    return found;
+}
+
+// Schedules a timer event. When every slot is taken, the timer that falls due last gives way
+// to an earlier one; an event that is no earlier is dropped.
+void schedule_timer(const ShotEvent& event) {
+    uint64_t due = timer_due_tick(event);
+    if (engine.timer_count >= ENGINE_MAX_TIMERS) {
+        int latest = latest_timer();
+        if (due >= engine.timers[latest].due_tick) return;
+        // Close the gap, so that timers of the same due tick stay in file order.
+        PendingTimer* slots = engine.timers;
+        std::copy(slots + latest + 1, slots + engine.timer_count, slots + latest);
+        engine.timer_count -= 1;
+    }
+    engine.timers[engine.timer_count++] = {due, &event};
 }
 
 void fire_timer(int slot) {
@@ -106,14 +137,8 @@
     }
 
     if (!engine.current_shot) return;
-    for (const ShotEvent& event : engine.current_shot->events) {
-        if (engine.timer_count >= ENGINE_MAX_TIMERS) break;
-        if (event.kind != EVENT_TIMER) continue;
-        int64_t delay = int64_t{event.delay_seconds} * 72 + int64_t{event.delay_tenths} * 72 / 10;
-        // A negative delay larger than the clock wraps around: that timer never falls due.
-        uint64_t due = engine.now_ticks + static_cast<uint64_t>(delay);
-        engine.timers[engine.timer_count++] = {due, &event};
-    }
+    for (const ShotEvent& event : engine.current_shot->events)
+        if (event.kind == EVENT_TIMER) schedule_timer(event);
 }
 
 void engine_tick(uint64_t elapsed_ms) {
